Let autoshapes be laid out in frames that are very large or that reach the end of the integer coordinate range. Today the layout helper computes start positions, clamp ranges, node positions and folded offsets in plain int. A sum or product that does not fit wraps around, so a handle or node can land far on the wrong side of the page. A position that can be represented should come out exactly, and a result beyond the range should stay at the nearer end of it. Results whose arithmetic already fits must not change.

The layout helper turns offsets into page coordinates by adding them to `m_left` or `m_top`, and it does so in int throughout. `addHandles` also multiplies the frame extent by a numerator before it divides. For ordinary shapes this is fine, but the inputs are only limited by what an int can hold, and an intermediate value may need more than that. Signed overflow is undefined in C++; in practice it usually wraps, and I use wrapped values in the examples below.

The clearest case is a large frame in `addHandles`. Take `m_left` 0, `m_width` 1000000000 and a start at 3/4 of the width. The final position, 750000000, fits an int easily, but the product 3000000000 does not. It wraps to -1294967296, and the division by 4 gives -323741824, so the handle starts well to the left of the frame. With the product taken in 64 bits, the same start gives 750000000.

The second case needs no large frame, only one at the end of the range. The frame width counts both edge coordinates, so `m_left + m_width` is one past the right edge. With `m_left` 2147483548 and a width of 100, the right edge is 2147483647, which is the largest int, and `clampX(k, 0, 100)` computes its upper end as 2147483648. That wraps to -2147483648. Callers do pass the full width as an end, as in `a.clampX(2, 0, W)`.

What makes this worse is that the clamp accepts its two ends in either order. The wrapped end becomes the lower one, and the range is suddenly everything from -2147483648 to 2147483548. A handle at 2147483600, which is validly inside the frame, is pushed to 2147483548 and `clampX` returns 0. If the end is held at 2147483647 instead, the handle stays where it is and `clampX` returns 52.

So I want one rule: do the arithmetic in `qint64`, then limit the result to the int range. Limiting preserves order, which is exactly what the clamp needs, because two ends can at worst coincide but cannot swap. Widening alone would not be enough, since `moveHandleTo` and `moveNodeTo` take int coordinates and the value has to be narrowed somewhere. Refusing such a frame is no better, because most of its positions are perfectly representable.

I put the rule in small file-local functions beside `folded`: one that limits a 64-bit value, one for origin plus offset, and one for a fraction of an extent. The class interface then stays as it is, and the x and y variants cannot drift apart. In the fraction, the multiplication stays before the division, and both the present and the wider division truncate toward zero. A start whose product and sum fit today therefore gets the same coordinate. The largest product of two ints fits 64 bits, and so does that product with an int origin added.

`clampX` and `clampY` can keep returning `x - m_left` and `y - m_top` in plain int. When neither end is limited, the offset lies between `a` and `b`. When an end is limited, the coordinate is the last representable one on the side where the range runs off, and its distance from the origin is no longer than the offset that was asked for. `setX`, `setY` and `place` only need the origin-plus-offset sum, so they use the same function. For the frame at the end of the range, `place` with an x offset of 100 puts a node at 2147483647, one unit short of the exact sum instead of at the opposite end of the page.

`folded` belongs to the same job. Its comparison takes `std::abs(offset)` in int, which has no valid result for the smallest int, and `extent - offset` can overflow when the two have opposite signs. For extent 2000000000 and offset -2000000000 the difference is 4000000000, which wraps to -294967296; with the limit it becomes 2147483647. For extent 100 and offset 80 the result is 20 both before and after, and an offset of exactly 50 is still returned unchanged, because the comparison remains strict.

One thing remains to be checked outside this helper. The individual kinds probably do some arithmetic of their own on the extents before they pass offsets in, and a wrapped value from there would arrive here looking like any other int. This change makes the helper's own steps sound; it cannot repair an offset that is already wrong.

Tests should pin the 3/4 start in a frame 1000000000 wide, the handle at 2147483600 that keeps its offset of 52, and a node placed one past the last coordinate. A mirrored case at the negative end is worth having, because a frame with a negative width runs toward the smallest int. A few ordinary frames, including a start with a truncated fraction and a negative extent, should confirm that results which fit today stay the same.

@@ -3,14 +3,41 @@
 #include "geometry/autoshapes/autoshape.h"
 #include "geometry/node.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
+// Page units are ints, but a sum or product on the way to one may not fit an int. It is taken in
+// 64 bits, and a result beyond the range of int is held at the nearer end.
+int saturated(qint64 v)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(v, lowest, highest));
+}
+
+// The page coordinate at an offset from origin, the frame's left or top.
+int pageCoordinate(int origin, int offset)
+{
+    return saturated(qint64(origin) + offset);
+}
+
+// The page coordinate at num / den of the extent from origin. The product comes before the
+// division, so that only the final fraction is cut off.
+int pageFraction(int origin, int extent, int num, int den)
+{
+    return saturated(qint64(origin) + qint64(num) * extent / den);
+}
+
 int folded(int offset, int extent)
 {
-    return std::abs(offset) > std::abs(extent / 2) ? extent - offset : offset;
+    if (std::abs(qint64(offset)) > std::abs(extent / 2))
+        return saturated(qint64(extent) - offset);
+    return offset;
 }
 
 } // namespace
@@ -42,8 +69,8 @@
 void AutoShapeLayout::addHandles(std::span<const HandleStart> starts)
 {
     for (const HandleStart &start : starts)
-        m_shape.addControlHandle(m_left + start.xNum * m_width / start.xDen,
-                                 m_top + start.yNum * m_height / start.yDen);
+        m_shape.addControlHandle(pageFraction(m_left, m_width, start.xNum, start.xDen),
+                                 pageFraction(m_top, m_height, start.yNum, start.yDen));
 }
 
 // Set rather than moved by the difference: a handle read from a file may lie so far away that
@@ -70,11 +97,12 @@
 }
 
 // The range is applied to the page coordinate, so that a handle read from a file far outside the
-// frame is clamped before any offset is taken from it.
+// frame is clamped before any offset is taken from it. An end of the range that does not fit an
+// int is held at the last coordinate that does, so that the two ends never change places.
 int AutoShapeLayout::clampX(int k, int a, int b)
 {
     const QPoint p = m_shape.handles().at(k)->position();
-    const int x = clampBetween(p.x(), m_left + a, m_left + b);
+    const int x = clampBetween(p.x(), pageCoordinate(m_left, a), pageCoordinate(m_left, b));
     moveHandleTo(k, x, p.y());
     return x - m_left;
 }
@@ -82,19 +110,19 @@
 int AutoShapeLayout::clampY(int k, int a, int b)
 {
     const QPoint p = m_shape.handles().at(k)->position();
-    const int y = clampBetween(p.y(), m_top + a, m_top + b);
+    const int y = clampBetween(p.y(), pageCoordinate(m_top, a), pageCoordinate(m_top, b));
     moveHandleTo(k, p.x(), y);
     return y - m_top;
 }
 
 void AutoShapeLayout::setX(int k, int x)
 {
-    moveHandleTo(k, m_left + x, m_shape.handles().at(k)->position().y());
+    moveHandleTo(k, pageCoordinate(m_left, x), m_shape.handles().at(k)->position().y());
 }
 
 void AutoShapeLayout::setY(int k, int y)
 {
-    moveHandleTo(k, m_shape.handles().at(k)->position().x(), m_top + y);
+    moveHandleTo(k, m_shape.handles().at(k)->position().x(), pageCoordinate(m_top, y));
 }
 
 int AutoShapeLayout::foldX(int x) const { return folded(x, m_width); }
@@ -104,6 +132,8 @@
 void AutoShapeLayout::place(std::initializer_list<QPoint> offsets)
 {
     int i = 0;
-    for (const QPoint &offset : offsets)
-        m_shape.moveNodeTo(i++, m_left + offset.x(), m_top + offset.y());
+    for (const QPoint &offset : offsets) {
+        m_shape.moveNodeTo(i++, pageCoordinate(m_left, offset.x()),
+                           pageCoordinate(m_top, offset.y()));
+    }
 }
